When a comparison of the impostor passes fails, the message says little about what went wrong. A differing pass state is not broken down, a differing target is given as a bare number or just counted, and a differing picture gives at most a pixel count. I want a failure to name the state that differs, to name each differing target by its list and its place there, and to say how many pixels differ and in which part of the picture. Two renders with different numbers of targets should also fail wherever they are compared. Every existing check must stay as strict as it is.

These tests compare three things between a fast way of copying and the straightforward one: the GL state after the passes, the presented picture and the texels of the impostor targets. The comparisons themselves are exact. The weakness is in what they say when they fail, and that matters here because a wrong impostor usually has to be diagnosed from the test output alone.

The state is the clearest case. `EXPECT_TRUE(fast.AfterPasses == reference.AfterPasses) << what` reports only that two `TPassState` values are unequal, together with the name of the frame and the way of copying. If a pass left `GL_BLEND` on, the message is the same as if it left the wrong viewport. `ReadPassState` reads six switches from a local array of enums, so a position in `Enabled` has no readable name outside that function.

Targets are little better. The frame comparison prints `target` followed by `t`, which is an index into the flat sequence that `AllTargets` builds from `MonsterImpostors`, `GunImpostor` and `GoreImpostors`. To read the number, one has to know how many monsters the map has plus how many the test adds. `DifferingTargets` does not even give the number: it only returns how many targets differ.

`DifferingTargets` has a second gap. Its loop runs while `t` is below both `fast.Targets.size()` and `reference.Targets.size()`, so any surplus targets on one side are passed over silently. The loop over frames already asserts that the two counts are equal, and this helper should check the same. I make it an `EXPECT_EQ` rather than an `ASSERT_EQ`, because the helper returns a value and a fatal assertion needs a function returning void. The loop keeps both bounds, so it stays safe after a mismatch.

For the state I write a function that compares two `TPassState` values field by field and joins the names of those that differ. The switches need names next to their enums, so the local array becomes a table of enum and name that both `ReadPassState` and the new function use. Keeping a separate list of names would also work, but the two lists could then drift apart in order and a failure would blame the wrong switch. The order of the six switches stays as it is. The defaulted equality on `TPassState` still decides whether the check passes; the names only explain a failure.

For pictures I count the differing pixels and give the smallest box that holds them. A count alone, as the frame comparison has now, does not tell a wrong weapon in one corner from a stray monster in the middle. A list of all differing pixels could run to a very large number of entries, and the first one alone could mislead. Writing image files would show more, but it brings output paths and cleaning up into a test that has neither.

Take a picture 1920 pixels wide that differs from the reference in two pixels, at x 3, y 2 and at x 10, y 5. Their byte offsets are 15372 and 38440. At present the frame comparison reports a count of 2 and `pixels differ`, while `DifferingTargets` reports `pixels differ` without the count. With the new text, both say that the picture differs in 2 pixels, x 3 to 10, y 2 to 5 from the bottom. The rows count upwards because GL hands back both the window's pixels and the texture's texels with the bottom row first, and the message says so.

For target names, suppose `MonsterImpostors` holds 20 entries and `GunImpostor` holds 1. Index 20 is printed today as `target 20`, and it becomes `GunImpostor[0]`. Index 25 becomes `GoreImpostors[4]`, since 20 monsters and 1 gun come before the gores. The name is worked out from the current sizes of the lists, so it has to be asked for before a test changes them. Both comparisons run while the lists are still as they were rendered.

The box inside a target needs the width of its rows, and a `TFrameResult` keeps only the bytes. `Render` already knows the side of each target when it reads the texels, so I store it next to them. Asking GL for the side again at failure time would bind a texture between two renders, and a message should not touch the state under test. Taking a square root of the byte count would work for square targets, but it hides a fact that is already at hand.

If two pictures have different sizes, pixel positions have no common meaning and reading both at the same offset could run past the shorter one. In that case the description gives the two byte counts and stops. Identical pictures have no box, so the function is meant only for pictures that differ. The texts follow `<<` on a failed expectation, which GoogleTest evaluates only when the expectation fails, so passing tests do no extra comparison for them.

In the frame comparison the counting loop gives way to a plain equality of the two pictures. This is no looser: the sizes are asserted equal just before, and zero differing pixels of 4 bytes each means the same as equal vectors. `DifferingTargets` still returns its count, so its callers can go on expecting whatever number they expect. It now also fails once for each differing target, which suits a caller that wants none to differ, and that is probably what every caller wants. If many targets are wrong the output gets longer, but the frame comparison already reports them one by one.

No new scenes are needed, because the subject is what the existing ones report. What has to hold is that all three ways of copying still pass against the straightforward one with the same strictness, and that the added check of the target counts holds. It should, because both renders read back the same lists. To see the new messages, one can temporarily spoil a byte of a target or switch a capability before the comparison, but such a deliberate failure does not belong in the suite.

@@ -28,6 +28,15 @@
 
 constexpr int Width = 1920, Height = 1080;
 
+// The switches a pass state records, with the names a failure gives them.
+constexpr struct {
+  GLenum Cap;
+  const char* Name;
+} RecordedCaps[] = {
+    {GL_SCISSOR_TEST, "GL_SCISSOR_TEST"}, {GL_DEPTH_TEST, "GL_DEPTH_TEST"}, {GL_BLEND, "GL_BLEND"},
+    {GL_ALPHA_TEST, "GL_ALPHA_TEST"},     {GL_CULL_FACE, "GL_CULL_FACE"},   {GL_TEXTURE_2D, "GL_TEXTURE_2D"},
+};
+
 // What the passes leave behind for the main view.
 struct TPassState {
   GLint MatrixMode = 0, Framebuffer = 0, Texture = 0;
@@ -49,15 +58,33 @@
   glGetFloatv(GL_MODELVIEW_MATRIX, s.Modelview.data());
   glGetFloatv(GL_CURRENT_COLOR, s.Colour.data());
   glGetFloatv(GL_COLOR_CLEAR_VALUE, s.ClearColour.data());
-  const GLenum caps[] = {GL_SCISSOR_TEST, GL_DEPTH_TEST, GL_BLEND, GL_ALPHA_TEST, GL_CULL_FACE, GL_TEXTURE_2D};
-  for (size_t i = 0; i < s.Enabled.size(); ++i) s.Enabled[i] = glIsEnabled(caps[i]);
+  for (size_t i = 0; i < s.Enabled.size(); ++i) s.Enabled[i] = glIsEnabled(RecordedCaps[i].Cap);
   return s;
+}
+
+// The names of everything in which two pass states differ.
+std::string StateDifference(const TPassState& a, const TPassState& b) {
+  std::string names;
+  const auto compare = [&names](const char* name, const auto& x, const auto& y) {
+    if (x != y) names += std::string(names.empty() ? "" : ", ") + name;
+  };
+  compare("MatrixMode", a.MatrixMode, b.MatrixMode);
+  compare("Framebuffer", a.Framebuffer, b.Framebuffer);
+  compare("Texture", a.Texture, b.Texture);
+  compare("Viewport", a.Viewport, b.Viewport);
+  compare("Projection", a.Projection, b.Projection);
+  compare("Modelview", a.Modelview, b.Modelview);
+  compare("Colour", a.Colour, b.Colour);
+  compare("ClearColour", a.ClearColour, b.ClearColour);
+  for (size_t i = 0; i < a.Enabled.size(); ++i) compare(RecordedCaps[i].Name, a.Enabled[i], b.Enabled[i]);
+  return names;
 }
 
 struct TFrameResult {
   TPassState AfterPasses;
   std::vector<uint8_t> Picture;
   std::vector<std::vector<uint8_t>> Targets;
+  std::vector<GLint> TargetSides; // pixels, one per target
 };
 
 std::vector<GLuint*> AllTargets() {
@@ -65,6 +92,37 @@
   for (auto* list : {&MonsterImpostors, &GunImpostor, &GoreImpostors})
     for (GLuint& t : *list) targets.push_back(&t);
   return targets;
+}
+
+// Entry t of AllTargets by its list and its place there.
+std::string TargetName(size_t t) {
+  if (t < MonsterImpostors.size()) return "MonsterImpostors[" + std::to_string(t) + "]";
+  t -= MonsterImpostors.size();
+  if (t < GunImpostor.size()) return "GunImpostor[" + std::to_string(t) + "]";
+  return "GoreImpostors[" + std::to_string(t - GunImpostor.size()) + "]";
+}
+
+// How two pictures that are not the same differ: the number of pixels and the
+// box round them. RGBA rows of the given width, bottom row first.
+std::string PictureDifference(const std::vector<uint8_t>& fast, const std::vector<uint8_t>& reference, size_t width) {
+  if (fast.size() != reference.size())
+    return "holds " + std::to_string(fast.size()) + " bytes, not " + std::to_string(reference.size());
+  size_t pixels = 0, left = width, right = 0, bottom = reference.size(), top = 0;
+  for (size_t i = 0; i < fast.size(); i += 4) {
+    if (std::memcmp(&fast[i], &reference[i], 4) == 0) continue;
+    const size_t x = i / 4 % width, y = i / 4 / width;
+    ++pixels;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = std::min(bottom, y);
+    top = std::max(top, y);
+  }
+  return "differs in " + std::to_string(pixels) + " pixels, x " + std::to_string(left) + " to " +
+         std::to_string(right) + ", y " + std::to_string(bottom) + " to " + std::to_string(top) + " from the bottom";
+}
+
+std::string TargetDifference(const TFrameResult& fast, const TFrameResult& reference, size_t t) {
+  return TargetName(t) + " " + PictureDifference(fast.Targets[t], reference.Targets[t], reference.TargetSides[t]);
 }
 
 GLint TargetSide(GLuint target) {
@@ -147,6 +205,7 @@
       glPixelStorei(GL_PACK_ALIGNMENT, 1);
       glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
       r.Targets.push_back(std::move(texels));
+      r.TargetSides.push_back(side);
     }
     return r;
   }
@@ -198,12 +257,18 @@
     BobCycleStart = static_cast<int32_t>(GetTickCount() - 120);
   }
 
-  // How many targets differ between the two renders; the pictures must agree.
+  // How many targets differ between the two renders, each one reported; the
+  // pictures and the number of targets must agree.
   static size_t DifferingTargets(const TFrameResult& fast, const TFrameResult& reference, const std::string& what) {
-    EXPECT_TRUE(fast.Picture == reference.Picture) << what << ": pixels differ";
+    EXPECT_TRUE(fast.Picture == reference.Picture)
+        << what << ": the picture " << PictureDifference(fast.Picture, reference.Picture, Width);
+    EXPECT_EQ(fast.Targets.size(), reference.Targets.size()) << what;
     size_t differing = 0;
-    for (size_t t = 0; t < fast.Targets.size() && t < reference.Targets.size(); ++t)
-      differing += fast.Targets[t] != reference.Targets[t];
+    for (size_t t = 0; t < fast.Targets.size() && t < reference.Targets.size(); ++t) {
+      const bool same = fast.Targets[t] == reference.Targets[t];
+      EXPECT_TRUE(same) << what << ": " << TargetDifference(fast, reference, t);
+      differing += !same;
+    }
     return differing;
   }
 
@@ -279,15 +344,14 @@
                                                       : copy == TImpostorCopy::ReadBack ? ", read back"
                                                                                         : ", deferred");
       const TFrameResult fast = Render(copy, f.Set);
-      EXPECT_TRUE(fast.AfterPasses == reference.AfterPasses) << what;
+      EXPECT_TRUE(fast.AfterPasses == reference.AfterPasses)
+          << what << ": the state differs in " << StateDifference(fast.AfterPasses, reference.AfterPasses);
       ASSERT_EQ(fast.Picture.size(), reference.Picture.size());
-      size_t differing = 0;
-      for (size_t i = 0; i < fast.Picture.size(); i += 4)
-        differing += std::memcmp(&fast.Picture[i], &reference.Picture[i], 4) != 0;
-      EXPECT_EQ(differing, 0u) << what << ": pixels differ";
+      EXPECT_TRUE(fast.Picture == reference.Picture)
+          << what << ": the picture " << PictureDifference(fast.Picture, reference.Picture, Width);
       ASSERT_EQ(fast.Targets.size(), reference.Targets.size());
       for (size_t t = 0; t < fast.Targets.size(); ++t)
-        EXPECT_TRUE(fast.Targets[t] == reference.Targets[t]) << what << ": target " << t;
+        EXPECT_TRUE(fast.Targets[t] == reference.Targets[t]) << what << ": " << TargetDifference(fast, reference, t);
     }
   }
 
